The growth chart test drops the weight recorded alone from the weight for age chart before drawing it. The drawn chart is therefore never compared with all the points the server supplied, and that measurement's date and marking go unchecked. Check the drawn chart with all its measurements, and cover a height recorded alone: drawn for height for age, not for weight for age or weight for height. The chart with a measurement out of range and the result page's panel should likewise have their measurements checked in full and as drawn, since a wrong point misleads whoever reads the curve.

The first test records two full consultations, a later one, and a weight without a height, and then compares the described chart and the Qt chart with what was recorded. For a weight for age method the weight recorded alone is a valid measurement, so the test expects three measures there and two elsewhere. That expectation is right. What the test does next is the problem.

Once it has checked the point of the extra measure, it calls `chart.measures.removeFirst()` so that the remaining checks can index the two full consultations as 0 and 1. The `chart` variable is the object under test, and `makeGrowthChart(chart)` runs after the removal. The Qt chart compared in that test is therefore a chart the server never described.

Take a boy born on 2024-04-06, with the weight of 9 kg alone on 2026-03-17, 11.4 kg on 2026-04-06 and 13 kg on 2026-12-06. His described measures sit at about 23.33, 23.98 and 32.0 months. Under the present lines the first of them is removed, so the earlier points are expected to be just (23.98, 11.4) and the patient line to have two points. If the drawing lost the oldest of three points, this test would still pass.

With the new lines the chart is `const` and is drawn as it came. The earlier points must then be (23.33, 9) and (23.98, 11.4), this consultation's series must be (32.0, 13), and the line must join all three in that order. Making the variable `const` also means the compiler refuses a removal like the present one.

The same block has a smaller hole: for the extra measure only the point is compared. Its date and its `current` flag are never looked at, although both are fields of the description and `current` decides how a point is shown. A complete list of expected measures, compared field by field, closes this and removes the need for index arithmetic that depends on the method.

I could keep the removal and simply draw the chart before it. That would repair the order of events, but the checks on the Qt chart would still need one form for two measures and another for three. One expected list per case, used both for the description and for the drawing, is simpler to read. I take the expectation from the recorded values and not from `chart.measures`, so the drawing is compared with what was entered.

The comment over the extra weight is also wrong for one case: it says a weight without a height is not drawn, while the weight for age branch expects exactly that. I reword it to say that a value recorded alone is drawn only where the method needs nothing else. The rule has a mirror image, a height without a weight, which this test does not record, so I add one of 0,75 ten days before the earlier consultation.

That height should appear at 75 cm in the height for age charts and be absent from the weight for age and weight for height ones. The other tests already point the same way: the second one draws a measure for method 44 from heights alone, and the panel test counts three measures for method 43 although a height was recorded for method 45 on another day. I store the lone height under the case's own method, because the loop already records type `02` that way.

The second test has a related weakness. It checks that one measure is kept and one is counted as outside the range, but not which point is kept beyond its not being current, and it never looks at the chart's series. The height of 0,76 on 2025-04-06 should be the survivor, at about 11.99 months and 76 cm. I check that, and that the drawn chart has it among the earlier points with nothing in this consultation's series.

The panel test compares only the number of measures, the last value and, for the weight chart, the last flag. The points of the earlier consultations are not compared at all, and for the drawn chart only the number of series is. I expect 11.4, 12.1 and 13 kg for method 43, then 88 and 92 cm for method 45, both in the description and in the chart the view holds. The series count of `7 + 3` stays.

Since three tests need the same comparisons, I put them in small helpers in the anonymous namespace. One builds an expected measure for age from the birth date, the consultation date and the value, and marks it as current when the date is `kConsultationDay`. Weight for height has no age on its axis, so the first test goes on using its `expected` lambda for the two full consultations.

Collecting the series in a `QMap` by name has a trap too: two series with one name would overwrite each other silently. The helper that reads them fails on a repeated name, and the first test also requires three series besides the curves. The panel test already expects that total, so this asks nothing new of the program.

One edge needs care. With a single measure there is nothing to join, and I do not know whether the line series then holds one point, holds none or is left out. The drawing helper therefore compares the line only when there are two or more measures. For a missing current measure, `value()` on the map gives an empty list whether the series is empty or absent, so that check holds either way.

The present `ASSERT_EQ` on the size stops the whole test, while the same assertion inside a helper only leaves the helper. That is acceptable here, because no later line in these places indexes `measures` any more: the later checks read lists by name or loop over what is there. A wrong count is still a failure, and the drawing checks that follow then say more about it. The program itself does not change; what I pin down is that the measures described and the measures drawn are the ones recorded, in date order and with the right one marked.

@@ -43,6 +43,54 @@
 {
     const records::Packet p = servertest::packetOf(reply, element);
     return p.isEmpty() ? -1 : p.value(0, field).toDouble();
+}
+
+// The measurement of a value for age, as the chart should hold it.
+GrowthChartMeasure forAge(const QDate& birth, const QDate& date, double value)
+{
+    return {date, QPointF(months(birth, date), value), date == kConsultationDay};
+}
+
+// The points of each series of a drawn chart, by the name of the series; a name used twice
+// would hide a series here, so it fails.
+QMap<QString, QList<QPointF>> seriesPoints(const QChart& drawn)
+{
+    QMap<QString, QList<QPointF>> points;
+    for (QAbstractSeries* s : drawn.series()) {
+        EXPECT_FALSE(points.contains(s->name())) << s->name().toStdString();
+        points.insert(s->name(), static_cast<QXYSeries*>(s)->points());
+    }
+    return points;
+}
+
+// The chart describes exactly these measurements, in this order.
+void expectMeasures(const GrowthChart& chart, const QList<GrowthChartMeasure>& expected)
+{
+    ASSERT_EQ(chart.measures.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(chart.measures[i].date, expected[i].date);
+        EXPECT_EQ(chart.measures[i].point, expected[i].point);
+        EXPECT_EQ(chart.measures[i].current, expected[i].current);
+    }
+}
+
+// The Qt chart holds exactly these measurements: the earlier points, the point of the
+// consultation shown, and the line through all of them when there are two or more.
+void expectMeasuresDrawn(const QChart& drawn, const QList<GrowthChartMeasure>& expected)
+{
+    QList<QPointF> earlier;
+    QList<QPointF> current;
+    QList<QPointF> line;
+    for (const GrowthChartMeasure& measure : expected) {
+        (measure.current ? current : earlier).append(measure.point);
+        line.append(measure.point);
+    }
+    const QMap<QString, QList<QPointF>> series = seriesPoints(drawn);
+    EXPECT_EQ(series.value(kEarlierMeasuresSeries), earlier);
+    EXPECT_EQ(series.value(currentMeasureSeriesName(kConsultationDay)), current);
+    if (expected.size() > 1)
+        EXPECT_EQ(series.value(kPatientLineSeries), line);
 }
 
 }  // namespace
@@ -94,13 +142,18 @@
             record(patient, date, QLatin1String(c.method), u"01"_s, QLatin1String(values[0]));
             record(patient, date, QLatin1String(c.method), u"02"_s, QLatin1String(values[1]));
         }
-        // Not drawn: a consultation after this one, and a weight without a height.
+        // Not drawn: a consultation after this one.
         record(patient, kConsultationDay.addDays(30), QLatin1String(c.method), u"01"_s, u"20"_s);
         record(patient, kConsultationDay.addDays(30), QLatin1String(c.method), u"02"_s, u"1,1"_s);
-        record(patient, earlierDay.addDays(-20), u"12"_s, u"01"_s, u"9"_s);
-
-        GrowthChart chart = buildGrowthChart(core.netAvalNutrEnerg,
-                                             growthChartSubject(core, QLatin1String(c.method)));
+        // A weight without a height and a height without a weight: each drawn only where the
+        // method needs nothing else.
+        const QDate loneWeightDay = earlierDay.addDays(-20);
+        const QDate loneHeightDay = earlierDay.addDays(-10);
+        record(patient, loneWeightDay, u"12"_s, u"01"_s, u"9"_s);
+        record(patient, loneHeightDay, QLatin1String(c.method), u"02"_s, u"0,75"_s);
+
+        const GrowthChart chart = buildGrowthChart(
+            core.netAvalNutrEnerg, growthChartSubject(core, QLatin1String(c.method)));
         EXPECT_EQ(chart.xTitle, QLatin1String(c.xTitle));
         EXPECT_EQ(chart.yTitle, QLatin1String(c.yTitle));
         EXPECT_TRUE(chart.referenceName.contains(QLatin1String(c.referenceWord)))
@@ -141,14 +194,8 @@
             EXPECT_NEAR(at->y(), median, 1e-9);
 
         // The two consultations, oldest first, this one marked; weight for age also draws the
-        // weight recorded alone.
+        // weight recorded alone, height for age the height recorded alone.
         const bool weightForAge = byAge && chart.yTitle.startsWith(u"Peso");
-        ASSERT_EQ(chart.measures.size(), weightForAge ? 3 : 2);
-        if (weightForAge) {
-            EXPECT_EQ(chart.measures[0].point,
-                      QPointF(months(c.birth, earlierDay.addDays(-20)), 9));
-            chart.measures.removeFirst();
-        }
         const auto expected = [&](const QDate& date, const char* const values[2]) {
             const double weight = QString::fromLatin1(values[0]).replace(u',', u'.').toDouble();
             const double cm =
@@ -158,27 +205,24 @@
                 return QPointF(cm, weight);
             return QPointF(months(c.birth, date), chart.yTitle.startsWith(u"Peso") ? weight : cm);
         };
-        EXPECT_EQ(chart.measures[0].date, earlierDay);
-        EXPECT_FALSE(chart.measures[0].current);
-        EXPECT_EQ(chart.measures[0].point, expected(earlierDay, c.earlier));
-        EXPECT_EQ(chart.measures[1].date, kConsultationDay);
-        EXPECT_TRUE(chart.measures[1].current);
-        EXPECT_EQ(chart.measures[1].point, expected(kConsultationDay, c.now));
+        QList<GrowthChartMeasure> measures{
+            {earlierDay, expected(earlierDay, c.earlier), false},
+            {kConsultationDay, expected(kConsultationDay, c.now), true}};
+        if (byAge)
+            measures.prepend(weightForAge ? forAge(c.birth, loneWeightDay, 9)
+                                          : forAge(c.birth, loneHeightDay, 75));
+        expectMeasures(chart, measures);
 
         // The Qt chart: a line per percentile (highest first, as the legend reads), the
-        // earlier points, this consultation's point, the axes over the method's range.
+        // earlier points, this consultation's point, the line through them, the axes over the
+        // method's range.
         std::unique_ptr<QChart> drawn(makeGrowthChart(chart));
-        QMap<QString, QList<QPointF>> series;
-        for (QAbstractSeries* s : drawn->series())
-            series.insert(s->name(), static_cast<QXYSeries*>(s)->points());
+        EXPECT_EQ(drawn->series().size(), chart.curves.size() + 3);
+        const QMap<QString, QList<QPointF>> series = seriesPoints(*drawn);
         for (const GrowthChartCurve& curve : chart.curves)
             EXPECT_EQ(series.value(curve.label), curve.points) << curve.label.toStdString();
         EXPECT_EQ(drawn->series().first()->name(), u"P97"_s);
-        EXPECT_EQ(series.value(kEarlierMeasuresSeries), QList<QPointF>{chart.measures[0].point});
-        EXPECT_EQ(series.value(currentMeasureSeriesName(kConsultationDay)),
-                  QList<QPointF>{chart.measures[1].point});
-        EXPECT_EQ(series.value(kPatientLineSeries),
-                  (QList<QPointF>{chart.measures[0].point, chart.measures[1].point}));
+        expectMeasuresDrawn(*drawn, measures);
         const auto* x = static_cast<QValueAxis*>(drawn->axes(Qt::Horizontal).first());
         EXPECT_EQ(x->min(), chart.xMin);
         EXPECT_EQ(x->max(), chart.xMax);
@@ -201,9 +245,12 @@
     record(boy, QDate(2025, 4, 6), u"44"_s, u"02"_s, u"0,76"_s);
     const GrowthChart chart =
         buildGrowthChart(core.netAvalNutrEnerg, growthChartSubject(core, u"44"_s));
-    EXPECT_EQ(chart.measures.size(), 1);
+    // The height at one year is the one kept, and the one drawn.
+    const QList<GrowthChartMeasure> inRange{forAge(QDate(2024, 4, 6), QDate(2025, 4, 6), 76)};
+    expectMeasures(chart, inRange);
     EXPECT_EQ(chart.measuresOutOfRange, 1);
-    EXPECT_FALSE(chart.measures[0].current);
+    const std::unique_ptr<QChart> drawn(makeGrowthChart(chart));
+    expectMeasuresDrawn(*drawn, inRange);
 
     EXPECT_THROW(buildGrowthChart(core.netAvalNutrEnerg, growthChartSubject(core, u"12"_s)),
                  records::Error);
@@ -267,9 +314,12 @@
     EXPECT_EQ(panel->cbbMetodo->count(), 2);
     ASSERT_TRUE(panel->chart());
     EXPECT_EQ(panel->chart()->method, u"43"_s);
-    EXPECT_EQ(panel->chart()->measures.size(), 3);
-    EXPECT_TRUE(panel->chart()->measures.last().current);
-    EXPECT_EQ(panel->chart()->measures.last().point.y(), 13);
+    const QDate birth(2024, 4, 6);
+    const QList<GrowthChartMeasure> weights{forAge(birth, QDate(2025, 12, 6), 11.4),
+                                            forAge(birth, QDate(2026, 4, 6), 12.1),
+                                            forAge(birth, kConsultationDay, 13)};
+    expectMeasures(*panel->chart(), weights);
+    expectMeasuresDrawn(*panel->chvCurva->chart(), weights);
     EXPECT_EQ(panel->chvCurva->chart()->series().size(), 7 + 3);
 
     // The result line of the height method chooses its chart.
@@ -280,8 +330,10 @@
     ASSERT_GE(heightLine, 0) << core.cdsResuAval.recordCount();
     window->dbgResuaval->setCurrentIndex(window->dbgResuaval->model()->index(heightLine, 0));
     EXPECT_EQ(panel->chart()->method, u"45"_s);
-    EXPECT_EQ(panel->chart()->measures.size(), 2);
-    EXPECT_EQ(panel->chart()->measures.last().point.y(), 92);
+    const QList<GrowthChartMeasure> heights{forAge(birth, QDate(2026, 5, 6), 88),
+                                            forAge(birth, kConsultationDay, 92)};
+    expectMeasures(*panel->chart(), heights);
+    expectMeasuresDrawn(*panel->chvCurva->chart(), heights);
 
     expectShown(shoot(u"growth_page.png"_s), *panel);
 
